BM_HotKeyUntilPanelShown compares two presses that are never timed under the same conditions. Every hot-key round runs first and the plain-key anchor follows, so a change in machine load falls on one side of vs_key. Both sides are also averages, which one slow round, such as the panel's first showing, can shift. Please time both presses in each round and base vesk_ms, key_ms and vs_key on medians, keeping the counter names and the goal. The plain window may stay open throughout. If it does not have the keyboard when needed, the benchmark should stop with an error.

The number that matters in this benchmark is vs_key, with a goal of at most 2. It is meant to cancel out the machine: both presses start xdotool from outside, both travel through the X server, and only the work of showing the panel should differ. That only works if both presses meet the machine in the same state.

At present they do not. The loop over state performs all the hot-key rounds, and only after it ends does the function create a KeyWindow and run its own loop of keyRounds, which is 20, presses of a. The comment at the top of the file says the two are timed in the same run. That is true, but they are two separate phases of that run, and anything that changes between the phases goes straight into the ratio.

Suppose showing the panel takes 12 ms and the plain key takes 8 ms on a quiet machine, and that load doubles both times just as the first phase ends. The present code averages 12 ms for the panel and 16 ms for the key, so vs_key reads 0.75 although the honest ratio is 1.5. If the load falls instead of rising, the error goes the other way and the goal looks missed.

The second weakness is the averaging. panelSeconds and keySeconds are running sums, divided by panelRounds and keyRounds at the end. The shown condition checks that panel->windowHandle() is not null, which fits a panel whose native window probably comes into being with its first showing. The first round is therefore probably slower than the rest, and a process start can be delayed at any time on a busy machine.

Take twenty hot-key rounds where the first needs 92 ms and the other nineteen need 12 ms, beside a plain key at a steady 8 ms. The sum is 320 ms, the mean is 16 ms, and vs_key comes out at exactly 2.0, right at the goal. With medians the panel side is 12 ms and vs_key is 1.5, which describes the press a user normally gets.

So I time both presses in each round and compare medians. A round is the hot key until the panel is shown, then hiding the panel, then the plain key until the window counts it. In the load example, if the doubling arrives halfway through twenty rounds, the panel has ten values of 12 and ten of 24, with a median of 18. The key has ten of 8 and ten of 16, with a median of 12. The ratio is 1.5 again.

I considered keeping the two phases and only discarding the first round as a warm-up. That would deal with a cold panel, but not with a load change between the phases or with a delayed process start later on. Taking a ratio per round and then the median of those ratios is another option. It makes vs_key disagree with vesk_ms divided by key_ms, though, and someone reading the counters would reasonably expect them to agree.

The plain key fits into the part of the loop that already stands between PauseTiming and ResumeTiming, where the panel is hidden. The benchmark's own timer therefore does not count the anchor, and SetIterationTime still receives the hot-key time alone. The time the library reports per iteration thus keeps its meaning, and may differ from vesk_ms because the latter becomes a median.

Interleaving means the KeyWindow has to exist before the first round and stay open. This changes the hot-key side slightly: the panel now takes the keyboard from a focused window, where previously the benchmark had opened no other window by then. I think that is closer to real use, since someone pressing a global shortcut is normally working in some window. It may still shift the absolute figures a little, so old and new values of vesk_ms should not be compared directly.

The open window brings one trap. It has the keyboard while xdotool presses Ctrl, Alt and Super, and the present keyPressEvent increments presses for any key at all. A modifier press handled late could then pass for the arrival of a. Counting only Qt::Key_A removes that possibility, and the anchor presses exactly that key, so nothing it relies on is lost.

After the panel hides, the window must have the keyboard again before the next press. CapturePanel gives the keyboard back to what had it when it closes by its own shortcut, but I do not want the anchor to depend on that, so the loop also calls activateWindow. It then waits until the panel is invisible and the window is both exposed and active. That wait lies outside both measured intervals.

The present code ignores the result of the wait for the window to become active. If that wait fails, the press goes out anyway, and the failure appears only as a key that reached no window. With the wait repeated in every round its result deserves a check, so there is one message for a window that never became active at the start and another for one that did not get the keyboard back. The two existing messages, for a missing panel and for a lost key press, stay as they are.

Two small helpers carry the rest. secondsUntil takes the clock, sends the keys, waits through spinUntil and returns an empty optional when spinUntil returns false, so both presses are timed by the same code and cannot drift apart. median sorts its own copy and averages the two middle values for an even count. It needs at least one value, and that holds because the counters are reached only after rounds that each added a value to both vectors; every failure returns earlier.

There is no separate test for a benchmark like this, so what needs checking is its behaviour under xvfb-run. The run should finish without an error, and vs_key should equal vesk_ms divided by key_ms. The case to watch is an X server without a window manager, where activation takes a different route; I expect activateWindow to work there because the present anchor already relies on it, but it still has to be checked with the panel opening and closing in between.

@@ -1,6 +1,8 @@
 // The global hot key as the user meets it, on an X server (run under xvfb-run; skipped elsewhere): from an
 // XTest press of Ctrl+Alt+Super+N (xdotool) until the capture panel is on screen, beside an XTest press of a
-// plain key (xdotool) until it reaches a focused plain Qt window, timed in the same run ("vs_key"; goal ≤ 2).
+// plain key (xdotool) until it reaches a focused plain Qt window. Every round times both, the hot key first and
+// then the plain key, so that a change in the machine's load falls on both; the counters are medians over the
+// rounds, so that one slow round moves none of them ("vs_key" is the ratio of the medians; goal ≤ 2).
 // Both include starting xdotool, as both presses come from outside the application.
 
 #include "Capture/CapturePanel.h"
@@ -17,7 +19,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -35,7 +40,12 @@
     int presses = 0;
 
 protected:
-    void keyPressEvent(QKeyEvent*) override { ++presses; }
+    // Counts the plain key alone: the window also has the keyboard while the hot key's modifiers go down.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_A)
+            ++presses;
+    }
 };
 
 void press(const QString& keys)
@@ -55,6 +65,25 @@
             return false;
     }
     return true;
+}
+
+// The seconds from pressing the keys until the condition holds; absent when spinUntil gave up.
+template <typename Condition>
+std::optional<double> secondsUntil(const QString& keys, Condition condition)
+{
+    const auto start = std::chrono::steady_clock::now();
+    press(keys);
+    if (!spinUntil(condition))
+        return std::nullopt;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle value, or the mean of the two middle ones; needs at least one value.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 void BM_HotKeyUntilPanelShown(benchmark::State& state)
@@ -77,45 +106,48 @@
         return;
     }
     const auto shown = [panel] { return panel->isVisible() && panel->windowHandle() && panel->windowHandle()->isExposed(); };
-    double panelSeconds = 0;
-    int panelRounds = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        press(QStringLiteral("ctrl+alt+super+n"));
-        if (!spinUntil(shown)) {
-            state.SkipWithError("the hot key showed no panel");
-            return;
-        }
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        panelSeconds += seconds;
-        ++panelRounds;
-        state.PauseTiming();
-        controller.hide(true);
-        spinUntil([panel] { return !panel->isVisible(); });
-        state.ResumeTiming();
-    }
-
-    // The anchor: the same kind of press reaching a plain focused window.
+    // The anchor: the same kind of press reaching a plain focused window, open for the whole run.
     KeyWindow window;
     window.resize(200, 100);
     window.show();
     window.activateWindow();
-    spinUntil([&window] { return window.windowHandle()->isExposed() && window.isActiveWindow(); });
-    double keySeconds = 0;
-    const int keyRounds = 20;
-    for (int round = 0; round < keyRounds; ++round) {
+    const auto windowReady = [panel, &window] {
+        return !panel->isVisible() && window.windowHandle()->isExposed() && window.isActiveWindow();
+    };
+    if (!spinUntil(windowReady)) {
+        state.SkipWithError("the plain window never became active");
+        return;
+    }
+    std::vector<double> panelSeconds;
+    std::vector<double> keySeconds;
+    for (auto _ : state) {
+        const std::optional<double> panelTime = secondsUntil(QStringLiteral("ctrl+alt+super+n"), shown);
+        if (!panelTime) {
+            state.SkipWithError("the hot key showed no panel");
+            return;
+        }
+        state.SetIterationTime(*panelTime);
+        panelSeconds.push_back(*panelTime);
+        state.PauseTiming();
+        controller.hide(true);
+        window.activateWindow();
+        if (!spinUntil(windowReady)) {
+            state.SkipWithError("the plain window did not get the keyboard back");
+            return;
+        }
         const int before = window.presses;
-        const auto start = std::chrono::steady_clock::now();
-        press(QStringLiteral("a"));
-        if (!spinUntil([&] { return window.presses > before; })) {
+        const std::optional<double> keyTime
+            = secondsUntil(QStringLiteral("a"), [&window, before] { return window.presses > before; });
+        if (!keyTime) {
             state.SkipWithError("the key press reached no window");
             return;
         }
-        keySeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        keySeconds.push_back(*keyTime);
+        state.ResumeTiming();
     }
-    const double vesk = panelSeconds / std::max(panelRounds, 1);
-    const double key = keySeconds / keyRounds;
+
+    const double vesk = median(panelSeconds);
+    const double key = median(keySeconds);
     state.counters["vesk_ms"] = vesk * 1e3;
     state.counters["key_ms"] = key * 1e3;
     state.counters["vs_key"] = vesk / key;
